The task popup tests open the popup for one member role only, tap one task under the first deliverable, and never open the popup again after a pick. A popup that treated a task held by any role as held, or that picked wrongly under a later deliverable, would still pass.

Extend the tests to cover:
- tasks held by another role, or by both roles
- the same project opened for either role
- a tap under a later deliverable
- a picked task that is assigned to the role before the popup opens again

Keep every existing check at least as strict.

The popup exists to answer one question for one member role: which task should this role be made responsible for. The tests in this file ask that question for a single role. `Open` takes no argument and always passes `kRole`, which is 420200, to `Initialize`, and the only other id among the constants is `kViewer`, the signed-in member. The role id is an input of the popup, yet the tests never vary it.

That leaves a simple mistake undetected. Suppose the row code decided that a task is held as soon as its `ResponsibleMRIDList` has any entry, rather than when the list contains the role passed to `Initialize`. The existing test expects "1. Frame" to be normal and tappable, and "2. Roof" to be italic, marked and not tappable. Frame probably has no responsible role in the fixture and Roof probably has only `kRole`, so the wrong rule and the right rule give the same picture.

Another gap is the tap itself. The only tap that picks something goes to `tasks[0]` of the first deliverable, and the second deliverable, "2. Empty", has no tasks. Each deliverable row carries its own list of task rows, while the picked task is kept on the deliverable template that the rows share. A tap two deliverables further down therefore depends on the copied rows still reaching that shared template, and nothing exercises this path.

The last gap is what happens after a pick. In real use the caller assigns the picked task to the role, and the user may open the popup again for the same role. By then the task should be drawn as held, and closing with Back must answer null instead of repeating the earlier pick. The existing Back and close button cases reopen the popup, but no pick comes before them.

I start by giving `Open` a `role` parameter that defaults to `kRole`. Every present call keeps its meaning, and the new cases can pass `kOtherRole`, 420300. A second fixture with a different role would duplicate the project setup for the sake of one number. Calling `Initialize` by hand inside the new test would bypass the subscription that fills `closed`.

The checks on a row need to be shared as well. The existing test spells out four checks for a free task and four for a held one: text, font style, marker and `Interactable`. The new cases judge ten more rows, so copying those lines would bury the point of each case. `ExpectRow` takes the row, the numbered name and whether the row should be held, and makes the same four checks. It opens a `SCOPED_TRACE` with the name, so a failure inside the helper still says which row it concerns.

I keep this as one function with a flag rather than two functions, one for free rows and one for held rows. The two states are exact opposites in style, marker and tappability, and a single function makes it hard to check one half of that and forget the other. The checks on the target start, the status and the critical text stay in the first test, because they do not depend on who holds the task.

The snapshot check moves into `DrawnNames`. It takes a fresh `SceneSnapshot`, finds the entry that belongs to each row's `nameText`, and returns the text and the style joined by a space. It keeps the check that there is no `r` member, which guards against tags around the name. Because it walks the rows in the outer loop, the result comes out in row order, so the first test can use `ElementsAre` where it had `UnorderedElementsAre`. That is slightly stricter than before and loses nothing.

`Deliverables` does for the popup what `Tasks` already does for a deliverable row: it returns the rows with their concrete type. The first test uses it in place of its two casts. It still asserts a size of two before indexing. Where a new test only needs the first deliverable, it uses `at(0)`, so a missing row fails that test with an exception instead of reading past the end of the vector.

The role case adds 420300 to Frame and creates a third task, "Walls", that both roles hold. Opened for 420200, the popup must show Frame as free, Roof as held and Walls as held. Opened for 420300, Frame becomes held, Roof becomes free and Walls stays held. Under the wrong rule described above, Frame would already be italic in the first opening, so `ExpectRow(*tasks[0], "1. Frame", false)` would fail. Adding 420300 to Walls before 420200 also catches code that looks only at the first entry of the list.

The role case ends with a tap on Roof in the second opening. Roof is exactly the task that the existing test proves cannot be tapped for `kRole`, so picking it for the other role shows that tappability follows the role too. Since the first opening was closed with Back, `closed` must hold null and then Roof's row, in that order. This also pins that each opening answers exactly once.

The later deliverable case adds "Fit" with "Doors" and "Windows". The row must read "3. Fit", and its tasks must read "1. Doors" and "2. Windows", because a task is numbered within its deliverable and not across the popup. The tap goes to Windows, the second task of the third deliverable. Code that answered the first task of the list, or the task at the same position under the first deliverable, would fail `ElementsAre(windows)`.

The reopening case taps Frame, checks that `closed` contains it, and adds `kRole` to the list of that very row, as a caller that assigns the task would. In the next opening both rows must be held, the snapshot must give "1. Frame Italic" and "2. Roof Italic", and a click on either button must return false. Back then has to append null, which gives `ElementsAre(free, nullptr)`. If the earlier selection were carried over into the new popup, the second entry would be Frame.

I leave out tasks on which the signed-in member lacks the right to add, although the popup does not let those be tapped either. The opening comment explains that the member owns the project so that its rights need no exchange, and a project owned by someone else would probably make the rights check ask a service that these tests do not have. The new cases stay within rows held on the device, and I extend the opening comment to mention the role and the assignment that they cover.

@@ -1,6 +1,7 @@
 // The task-picking popup over rows held on the device (the signed-in member owns the project,
 // so its rights need no exchange): the deliverables with their tasks, a task the role holds
-// drawn in italics with its marker and not tappable, what a tap and Back answer.
+// drawn in italics with its marker and not tappable, what a tap and Back answer, and how the
+// role the popup is opened for, and an assignment made since, decide which tasks are held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 constexpr std::int64_t kViewer = 420100;
 constexpr std::int64_t kRole = 420200;
+constexpr std::int64_t kOtherRole = 420300;
 
 class TaskPopup : public WidgetTest {
  protected:
@@ -85,12 +87,40 @@
     driver.RunUntil([&] { return task.IsCompleted(); }, 200);
     task.Result();
   }
-  std::shared_ptr<TaskPopupScript> Open() {
+  std::shared_ptr<TaskPopupScript> Open(std::int64_t role = kRole) {
     auto popup = AppManager::Popups()->Show<TaskPopupScript>();
     token = popup->OnClose().Subscribe([this](const TaskPopupScript::TaskPtr& task) { closed.push_back(task); });
-    Run(popup->Initialize(project, kRole));
+    Run(popup->Initialize(project, role));
     driver.Step();
     return popup;
+  }
+  // A task row for the role: a held one is italic, marked and not tappable, a free one none of these.
+  static void ExpectRow(const PopupTaskItemScript& row, const std::string& name, bool isHeld) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.nameText->GetText(), name);
+    EXPECT_EQ(row.nameText->GetFontStyle(), isHeld ? Platform::FontStyle::Italic : Platform::FontStyle::Normal);
+    EXPECT_EQ(row.assignedObj->ActiveSelf(), isHeld);
+    EXPECT_EQ(row.GetComponent<Platform::Button>()->Interactable(), !isHeld);
+  }
+  // What the page gets for the names of the rows, in their order: "text style".
+  static std::vector<std::string> DrawnNames(const std::vector<std::shared_ptr<PopupTaskItemScript>>& rows) {
+    Platform::SceneSnapshot snapshot;
+    const auto drawn = snapshot.Take();
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+      for (const auto& [id, e] : drawn.items()) {
+        if (snapshot.Find(id) != row->nameText) continue;
+        names.push_back(e.at("t").get<std::string>() + " " + e.at("fst").get<std::string>());
+        EXPECT_FALSE(e.contains("r")) << "no styled runs: the name has no tags";
+      }
+    }
+    return names;
+  }
+  static std::vector<std::shared_ptr<PopupDeliverableItemScript>> Deliverables(const TaskPopupScript& popup) {
+    std::vector<std::shared_ptr<PopupDeliverableItemScript>> rows;
+    for (const auto& row : popup.deliverableDisplay->Rows())
+      rows.push_back(std::static_pointer_cast<PopupDeliverableItemScript>(row));
+    return rows;
   }
   static std::vector<std::shared_ptr<PopupTaskItemScript>> Tasks(const PopupDeliverableItemScript& deliverable) {
     std::vector<std::shared_ptr<PopupTaskItemScript>> rows;
@@ -110,10 +140,10 @@
 TEST_F(TaskPopup, ListsEachDeliverableWithItsTasksAndAHeldTaskIsItalicMarkedAndNotTappable) {
   const auto popup = Open();
   EXPECT_EQ(popup->Title(), "Assign Task");
-  const auto deliverables = popup->deliverableDisplay->Rows();
+  const auto deliverables = Deliverables(*popup);
   ASSERT_EQ(deliverables.size(), 2U);
-  const auto first = std::static_pointer_cast<PopupDeliverableItemScript>(deliverables[0]);
-  const auto empty = std::static_pointer_cast<PopupDeliverableItemScript>(deliverables[1]);
+  const auto first = deliverables[0];
+  const auto empty = deliverables[1];
   EXPECT_EQ(first->nameText->GetText(), "1. Build");
   EXPECT_EQ(first->targetStartText->GetText(), "--");
   EXPECT_EQ(empty->nameText->GetText(), "2. Empty");
@@ -122,29 +152,15 @@
 
   const auto tasks = Tasks(*first);
   ASSERT_EQ(tasks.size(), 2U);
-  EXPECT_EQ(tasks[0]->nameText->GetText(), "1. Frame");
-  EXPECT_EQ(tasks[0]->nameText->GetFontStyle(), Platform::FontStyle::Normal);
-  EXPECT_FALSE(tasks[0]->assignedObj->ActiveSelf());
-  EXPECT_TRUE(tasks[0]->GetComponent<Platform::Button>()->Interactable());
+  ExpectRow(*tasks[0], "1. Frame", false);
   EXPECT_EQ(tasks[0]->targetStartText->GetText(), "--");
   EXPECT_EQ(tasks[0]->statusText->GetText(), "Active");
   EXPECT_EQ(tasks[0]->criticalText->GetText(), "");
   // The held task: its name in italics as the text's style, never tags around the name.
-  EXPECT_EQ(tasks[1]->nameText->GetText(), "2. Roof");
-  EXPECT_EQ(tasks[1]->nameText->GetFontStyle(), Platform::FontStyle::Italic);
-  EXPECT_TRUE(tasks[1]->assignedObj->ActiveSelf());
-  EXPECT_FALSE(tasks[1]->GetComponent<Platform::Button>()->Interactable());
+  ExpectRow(*tasks[1], "2. Roof", true);
 
   // The page gets the held name plain, with the italic style for the whole text.
-  Platform::SceneSnapshot snapshot;
-  const auto drawn = snapshot.Take();
-  std::vector<std::string> styles;
-  for (const auto& [id, e] : drawn.items()) {
-    if (snapshot.Find(id) != tasks[1]->nameText && snapshot.Find(id) != tasks[0]->nameText) continue;
-    styles.push_back(e.at("t").get<std::string>() + " " + e.at("fst").get<std::string>());
-    EXPECT_FALSE(e.contains("r")) << "no styled runs: the name has no tags";
-  }
-  EXPECT_THAT(styles, testing::UnorderedElementsAre("1. Frame Normal", "2. Roof Italic"));
+  EXPECT_THAT(DrawnNames(tasks), ElementsAre("1. Frame Normal", "2. Roof Italic"));
 
   // A tap on the held task changes nothing; one on the free task picks it and closes.
   EXPECT_FALSE(tasks[1]->GetComponent<Platform::Button>()->Click());
@@ -155,6 +171,71 @@
   driver.Step(2);
   EXPECT_FALSE(popup->Exists());
   EXPECT_THAT(closed, ElementsAre(free));
+}
+
+TEST_F(TaskPopup, TheRoleThePopupIsOpenedForDecidesWhichTasksAreHeld) {
+  // "Frame" is the other role's, "Roof" the role's, "Walls" held by both.
+  free->ResponsibleMRIDList()->Add(kOtherRole);
+  const auto walls = Task(build, "Walls");
+  walls->ResponsibleMRIDList()->Add(kOtherRole);
+  walls->ResponsibleMRIDList()->Add(kRole);
+
+  const auto popup = Open();
+  auto tasks = Tasks(*Deliverables(*popup).at(0));
+  ASSERT_EQ(tasks.size(), 3U);
+  ExpectRow(*tasks[0], "1. Frame", false);
+  ExpectRow(*tasks[1], "2. Roof", true);
+  ExpectRow(*tasks[2], "3. Walls", true);
+  EXPECT_FALSE(popup->OnGoBack());
+  driver.Step(2);
+
+  const auto other = Open(kOtherRole);
+  tasks = Tasks(*Deliverables(*other).at(0));
+  ASSERT_EQ(tasks.size(), 3U);
+  ExpectRow(*tasks[0], "1. Frame", true);
+  ExpectRow(*tasks[1], "2. Roof", false);
+  ExpectRow(*tasks[2], "3. Walls", true);
+  EXPECT_TRUE(tasks[1]->GetComponent<Platform::Button>()->Click());
+  driver.Step(2);
+  EXPECT_FALSE(other->Exists());
+  EXPECT_THAT(closed, ElementsAre(nullptr, held));
+}
+
+TEST_F(TaskPopup, ATapUnderALaterDeliverableAnswersThatDeliverablesTask) {
+  const auto fit = Deliverable("Fit");
+  (void)Task(fit, "Doors");
+  const auto windows = Task(fit, "Windows");
+  const auto popup = Open();
+  const auto deliverables = Deliverables(*popup);
+  ASSERT_EQ(deliverables.size(), 3U);
+  EXPECT_EQ(deliverables[2]->nameText->GetText(), "3. Fit");
+  const auto tasks = Tasks(*deliverables[2]);
+  ASSERT_EQ(tasks.size(), 2U);
+  ExpectRow(*tasks[0], "1. Doors", false);
+  ExpectRow(*tasks[1], "2. Windows", false);
+  EXPECT_TRUE(tasks[1]->GetComponent<Platform::Button>()->Click());
+  driver.Step(2);
+  EXPECT_FALSE(popup->Exists());
+  EXPECT_THAT(closed, ElementsAre(windows));
+}
+
+TEST_F(TaskPopup, APickedTaskAssignedToTheRoleIsHeldWhenThePopupOpensAgain) {
+  const auto before = Open();
+  EXPECT_TRUE(Tasks(*Deliverables(*before).at(0)).at(0)->GetComponent<Platform::Button>()->Click());
+  driver.Step(2);
+  ASSERT_THAT(closed, ElementsAre(free));
+  closed.front()->ResponsibleMRIDList()->Add(kRole);
+
+  const auto after = Open();
+  const auto tasks = Tasks(*Deliverables(*after).at(0));
+  ASSERT_EQ(tasks.size(), 2U);
+  ExpectRow(*tasks[0], "1. Frame", true);
+  ExpectRow(*tasks[1], "2. Roof", true);
+  EXPECT_THAT(DrawnNames(tasks), ElementsAre("1. Frame Italic", "2. Roof Italic"));
+  for (const auto& row : tasks) EXPECT_FALSE(row->GetComponent<Platform::Button>()->Click());
+  EXPECT_FALSE(after->OnGoBack());
+  driver.Step(2);
+  EXPECT_THAT(closed, ElementsAre(free, nullptr)) << "the earlier pick is not answered again";
 }
 
 TEST_F(TaskPopup, BackAndTheCloseButtonAnswerNone) {
